The tests check how a lone lead byte at the end of a text is replaced, but not the yes-or-no question behind it, nor that a text is copied only when it has to be. Pin down both, so that a needless copy or a wrong answer is noticed.

The loop over the lone lead byte cases compares only the result of WithLoneLeadByteShown with c.shown. The header core/text_change.h declares two relatives of that function. EndsInLoneLeadByte932 says whether the last character is a lead byte without a trail, and TextToShow932 returns either the text itself or a copy made in the caller's storage. A wrong answer from the first, or a copy made for every text by the second, would pass this loop as long as WithLoneLeadByteShown still returned the right bytes.

For EndsInLoneLeadByte932 I can reuse the cases already there. The replacement changes a text exactly when a lone lead byte ends it, so c.text != c.shown is the expected answer, and no row needs another column. For the row "a\xB1", both strings are equal and the new check expects false, where the present lines ask nothing about it.

TextToShow932 needs a test of its own, because its promise is about where the bytes live as well as what they are. Comparing contents alone would not tell a view of the text from a view of an identical copy, so I also compare data pointers. The storage starts as "kept". For "ABC" the view must point into the text and the storage must still be "kept". For "ABC\x82" the view must point into the storage, which then holds "ABC\x81\x45". I write the expected bytes out instead of calling WithLoneLeadByteShown, so that a fault shared by both functions still shows.

Two edge cases belong in the new test: the empty text, which has no last character, and "\x81\x81", which ends in a lead-valued byte that is really a trail. Neither may cause a copy. The test names std::string_view directly, so the file should include its header and not rely on another one to bring it in. The program itself needs no change, since these checks follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -231,6 +232,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(WithLoneLeadByteShown(c.text)), Hex(c.shown)) << Hex(c.text);
+        EXPECT_EQ(EndsInLoneLeadByte932(c.text), c.text != c.shown) << Hex(c.text);
+    }
+}
+
+// The view is of the text itself, with the storage untouched, unless a copy is needed.
+TEST(TextToShow932, CopiesOnlyATextThatEndsInALoneLeadByte) {
+    const struct {
+        std::string text, shown;
+        bool copied;
+    } cases[] = {
+        {"", "", false},
+        {"ABC", "ABC", false},
+        {"\x81\x81", "\x81\x81", false},  // the last byte is a trail
+        {"ABC\x82", "ABC\x81\x45", true},
+    };
+    for (const auto& c : cases) {
+        std::string storage = "kept";
+        const std::string_view view = TextToShow932(c.text, storage);
+        EXPECT_EQ(Hex(std::string(view)), Hex(c.shown)) << Hex(c.text);
+        EXPECT_TRUE(view.data() == (c.copied ? storage.data() : c.text.data())) << Hex(c.text);
+        EXPECT_EQ(Hex(storage), Hex(c.copied ? c.shown : "kept")) << Hex(c.text);
     }
 }
 
